Some start-up paths make ApplyStartupSettings throw instead of returning its error text. This happens when the system cannot examine the --settings file, the default settings file, the CA file, the streaming-assets folder or the packaged folder, for example because a parent folder denies access. It also happens when the current folder no longer exists, even if no option needs it. Return a text naming the path and the reason, and let a missing current folder stop nothing by itself. A settings file or CA file that exists but cannot be opened should be refused as unreadable. Paths that are merely missing must behave as they do today.

ApplyStartupSettings reports problems through an optional string, and main.cpp tests that string to decide whether the start-up can go on. The path checks do not fit that contract. They call fs::is_regular_file and fs::is_directory in the form without an error_code, and that form throws fs::filesystem_error whenever the status of the path cannot be determined. I know of no handler around the call, so such an exception probably ends the player without the message that the user needs.

The distinction that matters is between "not there" and "cannot tell". For a path that does not exist, the standard functions simply return false, and the present lines handle that properly. For a parent folder without search permission, a loop of symbolic links or a name that is too long, the status is file_type::none and the throwing form raises. All of these can follow from an ordinary mistake on the command line or in the settings file, so they deserve a text as much as a misspelt path does.

Take --ca-file /srv/private/ca.pem, where /srv/private denies access to the current user. Under the present lines, fs::is_regular_file(p) throws, and the return with "is not a file" is never reached. Under the new lines, the result on Linux is "--ca-file /srv/private/ca.pem cannot be checked: Permission denied". The last words come from the error_code, so they vary with the system, and a test should pin the option, the path and "cannot be checked" rather than the whole text.

I want one helper for this, because the same question is asked about five paths: the CA file, the streaming-assets folder, the two possible settings files and the packaged folder. Probe takes the path and the wanted fs::file_type, sets a bool to whether the path is there with that type, and returns an error text only when the system cannot tell. Each caller puts its own option name or description in front, so the existing "is not a file" and "is not a folder" texts keep their wording.

Inside Probe, the decision rests on fs::status_known and not on the error_code. A standard library may set the error_code for a path that is merely missing, and testing it would turn every absent file into "cannot be checked". That would be especially wrong for the default settings file, which is allowed to be absent. The file_type::none test is also the condition on which the throwing form raises, so the new text appears in the cases that throw today and in no others.

Another way would be a try block around the whole body of ApplyStartupSettings that turns filesystem_error into a string. It is shorter, but it loses which option was at fault, and it cannot continue after a failure that does not matter. The current folder is such a failure, so I prefer to handle the errors where they arise.

For the default settings file, the tempting choice is to treat "cannot tell" as "absent". I decide against it: the file may well exist, and starting without it would silently leave the defaults in force. The new lines therefore return an error that begins with "settings file" and names the path. A fallback that is missing, or that is a folder, is still passed over. The packaged folder follows the same rule: missing means that the streaming path stays as it was, while a failed check is reported.

Being able to examine a file does not mean being able to read it. If settings.json has mode 000 in an accessible folder, the type check passes, the ifstream fails to open, and the parser receives a stream with nothing in it. The complaint that follows is then probably about the JSON, which sends the user to the wrong place. Testing the stream straight after opening gives "settings file /d/settings.json cannot be read" for a file at /d/settings.json.

The CA file has the same gap with a later effect. The present check accepts an unreadable file and stores its path, so the trouble presumably shows only when an https transfer needs it. Opening the file once in Apply refuses it at the start. This is the one place where a setting that is accepted today becomes an error, and I consider that right, because a CA file that the player cannot open cannot serve its purpose.

The current folder is the remaining source of exceptions. The command-line loop calls fs::current_path() for every option, even for those that have nothing to do with paths. If the player is started with --debug-port 9229 from a folder that has since been deleted, the present line throws before Apply even sees the port. With the error_code form, the result is an empty path, Apply receives "9229" as usual, and the port is stored. An absolute CA path works there too, and a relative one stays relative and fails its own check.

For values from the settings file, fs::absolute(file) depends on the current folder only when the file's own path is relative. I compute the base once, before the values are applied, and use file.parent_path() when fs::absolute reports an error. That still refers to the folder of the settings file, only in relative form. In the normal case the base is the same absolute folder as today, so a relative caFile in the settings file resolves as before.

A test should cover a path beneath a folder without search permission for --ca-file, --streaming-assets and --settings, and an unreadable settings file and CA file. Those tests must be skipped for root, who passes permission checks; a symbolic link that points to itself reaches "cannot be checked" for any user. A further test should delete the current folder and apply a non-path option successfully. Finally, an absent default settings file must still give no error, because that is the case that a careless test of the error_code would break.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/secrets/Json.h"
@@ -75,7 +76,22 @@
   return r.ec == std::errc{} && r.ptr == end;
 }
 
-// Checks and applies one setting; `base` resolves a relative CA file path.
+// Sets `found` to whether `p`, links followed, is there and of the wanted type. Gives an error text
+// when the system cannot tell, for example because a folder on the way denies access, the links
+// form a loop or the name is too long. The standard checks without an error_code throw in those
+// cases, while the caller of ApplyStartupSettings expects a text.
+std::optional<std::string> Probe(const fs::path& p, fs::file_type wanted, bool& found) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  found = status.type() == wanted;
+  // The status decides and not `ec`, which a library may also set for a path that is merely
+  // missing.
+  if (fs::status_known(status)) return std::nullopt;
+  return p.string() + " cannot be checked: " + ec.message();
+}
+
+// Checks and applies one setting; `base` resolves a relative file or folder path. It is empty when
+// there is no current folder, and such a path then stays relative.
 std::optional<std::string> Apply(const std::string& option, const std::string& value, const fs::path& base) {
   auto& s = S();
   if (option == "--config-url") {
@@ -90,7 +106,12 @@
     // /etc/cards/certs/ca.pem.
     fs::path p = value;
     if (p.is_relative()) p = base / p;
-    if (!fs::is_regular_file(p)) return "--ca-file " + p.string() + " is not a file";
+    bool found = false;
+    if (auto error = Probe(p, fs::file_type::regular, found)) return "--ca-file " + *error;
+    if (!found) return "--ca-file " + p.string() + " is not a file";
+    // Opened once here, so that a file without read permission is refused at the start and not
+    // noticed only when a download needs it.
+    if (!std::ifstream(p)) return "--ca-file " + p.string() + " cannot be read";
     s.caFile = p.string();
   } else if (option == "--dialogs") {
     auto answers = VozIrarozari::ParseDialogPolicy(value);
@@ -116,7 +137,9 @@
   } else if (option == "--streaming-assets") {
     fs::path p = value;
     if (p.is_relative()) p = base / p;
-    if (!fs::is_directory(p)) return "--streaming-assets " + p.string() + " is not a folder";
+    bool found = false;
+    if (auto error = Probe(p, fs::file_type::directory, found)) return "--streaming-assets " + *error;
+    if (!found) return "--streaming-assets " + p.string() + " is not a folder";
     s.streamingAssets = p.string();
   } else if (option == "--debug-port") {
     int n = 0;
@@ -159,17 +182,29 @@
 std::optional<std::string> ApplyStartupSettings() {
   auto& s = S();
   fs::path file = s.settingsFile;
+  bool found = false;  // the answer of the latest Probe
   if (file.empty()) {
     // The persistent folder lies directly beneath the data folder, so its parent is the place to
     // look: /d/persistent leads to /d/settings.json. Unlike a file named with --settings, this one
     // may be absent.
     const fs::path fallback = fs::path(engine::Application::PersistentDataPath()).parent_path() / "settings.json";
-    if (fs::is_regular_file(fallback)) file = fallback;
-  } else if (!fs::is_regular_file(file)) {
-    return "--settings " + file.string() + " is not a file";
+    // A failed check does not count as absent: the file may well be there, and going on without it
+    // would silently leave the defaults in force.
+    if (auto error = Probe(fallback, fs::file_type::regular, found)) return "settings file " + *error;
+    if (found) file = fallback;
+  } else {
+    if (auto error = Probe(file, fs::file_type::regular, found)) return "--settings " + *error;
+    if (!found) return "--settings " + file.string() + " is not a file";
   }
   if (!file.empty()) {
     std::ifstream in(file);
+    // Tested before the parse, which would find no text and blame the JSON.
+    if (!in) return "settings file " + file.string() + " cannot be read";
+    // Relative paths in the file start from its own folder. Without a current folder to make that
+    // absolute, the folder is used as it was given.
+    std::error_code ec;
+    fs::path base = fs::absolute(file, ec).parent_path();
+    if (ec) base = file.parent_path();
     bool tooDeep = false;
     nlohmann::json j = cp::secrets::ParseJson(
         in,
@@ -195,14 +230,18 @@
       // Apply takes text, so other JSON values are written out first; the number 20 and the string
       // "20" are both accepted for lowSpeedTimeS.
       const std::string text = value.is_string() ? value.get<std::string>() : cp::secrets::DumpJson(value);
-      if (auto error = Apply(it->second, text, fs::absolute(file).parent_path()))
+      if (auto error = Apply(it->second, text, base))
         return "settings file " + file.string() + ": " + *error;
     }
   }
   // Applied after the file, with relative paths taken from the current folder. An error here
   // carries no file name, which tells the user where to look.
+  // The current folder may have been deleted. That yields an empty path and is no error in itself:
+  // most options hold no path, and a relative one then fails its own check.
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
   for (const auto& [option, value] : s.fromCommandLine)
-    if (auto error = Apply(option, value, fs::current_path())) return error;
+    if (auto error = Apply(option, value, current)) return error;
 
   VozIrarozari::UpdateConfigManager::SetConfigUrl(s.configUrl);
   VozIrarozari::UpdateConfigManager::SetConfigLimits(s.configMaxBytes, s.configTimeoutMs);
@@ -217,7 +256,10 @@
     // When this folder does not exist either, the streaming path stays the one set earlier beneath
     // the data folder.
     const fs::path packaged = fs::path(engine::Application::ContentPath()) / "startup" / "streaming";
-    if (fs::is_directory(packaged)) s.streamingAssets = packaged.string();
+    // A failed check is reported and not taken for a missing folder, since the packaged files may
+    // well be in it.
+    if (auto error = Probe(packaged, fs::file_type::directory, found)) return "packaged files folder " + *error;
+    if (found) s.streamingAssets = packaged.string();
   }
   if (!s.streamingAssets.empty()) engine::Application::SetStreamingAssetsPath(s.streamingAssets);
   if (!s.caFile.empty()) {
